The data set benchmark ignores its command line: any argument, sensible or mistyped, still gives the table for densities 0.5, 0.1 and 0.01. Someone comparing much sparser sample sets has to change the source, and a typing mistake goes unnoticed.

Let the arguments name the densities to measure, from one sample in 20,000 up to 1. Refuse anything else on the error stream with a failing exit status, before any measuring. Sparse densities must stay readable in the table, and no measured sample set may be empty. A run without arguments should keep its present densities, sample sets and table format.

`main` takes no parameters, and the loop that drives the measurements runs over the fixed list 0.5, 0.1 and 0.01. Whatever is typed after the program name is therefore dropped without a word. The table that comes back looks valid, and only its density and member columns show that the request was not followed.

That matters because the output is meant for later comparison. With `sample_total` at 20000, the sparsest fixed density averages about 200 members per set. The search probably spends much of its time on smaller sets than that, deep in the tree. Measuring those today means changing the list in the loop and building again.

The simplest interface is a list of densities as plain arguments. The loop already treats density as its only variable, so nothing else has to become configurable. I considered making the number of samples an argument too. That constant fixes the length of every `Bitmask` drawn here and has to agree with the loaded data, so it would be a larger change serving a different need.

Accepting arguments means deciding which ones are wrong. I read each one with `std::strtod` and require that it consumes something and stops at the terminating zero. An empty argument, `abc`, `5%` and `0.1,0.01` all fail that test. Plain `atof` would turn `abc` into 0 and `5%` into 5, which loses the difference between a mistake and a number.

The range check comes next. A value above 1 is not a probability, and `std::bernoulli_distribution` requires one between 0 and 1, so `50` typed for fifty percent must not reach it. `strtod` also accepts `nan` and `inf`. I write the condition as a negated "inside the range" test, because every comparison with NaN is false and the negation then refuses it. The more usual "below the minimum or above the maximum" would let NaN through.

For the lower bound I take `1.0 / sample_total`, the density at which a set holds one sample on average. Below it, more than a third of the draws would have no member at all, so the density would no longer describe what is measured. The bound is inclusive, and `0.00005` is accepted: the division and the parsed text both round to the double nearest the same value.

Even above that bound a draw can come out empty. At density 0.0001 a set has two expected members, and the chance of having none is about 13.5 percent, which is eight or nine of the 64 sets. Calls on empty sets would pull the averages towards a case that has no leaf to score, and I would still have to check how each operation treats one. So `random_sets` gives an empty set one member, drawn uniformly from all samples. Drawing the whole set again would also work, but near the lower bound it would repeat 20,000 draws for more than a third of the sets.

The extra draw happens only when `set.empty()` is true, so it takes nothing from the shared generator otherwise. At the default densities an empty set is practically impossible: even at 0.01 the probability is about e to the power of minus 201. A run without arguments therefore keeps the sets that seed 7 gives today. There is one consequence to document. Because one generator serves all groups, the sets for 0.1 alone differ from those drawn for 0.1 after 0.5, so two runs compare set for set only with the same argument list.

The table needs care as well. `report` prints density with `%8.3f`, which would show 0.0001 as 0.000 and make two sparse groups indistinguishable. It prints the member count with `%10.0f`, which would round an average of 1.4 to 1 while the last column divides by the exact average. For densities below 0.01 I give the density five decimals and the member count one. The default 0.01 is not below that limit, so it still prints as 0.010, and the column widths stay 8 and 10.

Two invocations show the effect. With the arguments `0.002 0.0001`, the present program runs its three fixed densities and prints nothing about either value. The new one measures two groups, shown as 0.00200 and 0.00010, with averages of about 40 and slightly above 2 members. With `0.1 50`, the present program again prints the default table. The new one writes that density 50 is outside the range from 0.00005 to 1 and returns 1, without measuring the valid 0.1 first.

Arguments are checked before the generator is seeded and the synthetic text is built, so a mistake costs no waiting and leaves standard output empty for a script that collects it. I let the loop over the arguments continue after a bad one, so that several mistakes are reported in a single run. The messages go to `stderr`, and the return value of 1 lets a calling script notice the refusal. The defaults apply only when there is no argument at all. Falling back to them after a refusal would bring back the confusion I want to remove.

A check should pin down the boundaries: `0.00005` and `1` are accepted, while `0`, `-0.1`, `1.5`, `nan`, an empty argument and `0.5x` are refused with status 1 and no table. At density 0.00005 every drawn set should have a count of at least one. A run without arguments should show the same density and member columns as before, since only its timings can vary. The opening comment has to describe the arguments, and the comment on `random_sets` has to mention both the added member and the dependence on earlier densities.

@@ -2,9 +2,14 @@
 // (20,000 samples, about 1,500 time points): the leaf loss, the loss summary
 // served from a warm cache, and splitting a sample set on a feature.
 // Prints nanoseconds per call and per member sample, for later comparison.
+//
+// Each argument is the density of one group of sample sets: the share of the samples that a set
+// holds on average, from 1 / 20,000 to 1. Without arguments the densities are 0.5, 0.1 and 0.01.
+// An argument that is not such a number is refused before anything is measured.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,6 +26,44 @@
 constexpr unsigned int sample_total = 20000;
 constexpr unsigned int time_span = 1500;
 constexpr unsigned int feature_columns = 10;
+
+// The density at which a set holds one sample on average; sparser sets would mostly be empty.
+constexpr double lowest_density = 1.0 / sample_total;
+
+// Reads one argument as a density. Says on the error stream why it is refused, and returns false.
+bool parse_density(const char* text, double& density) {
+    char* end = nullptr;
+    density = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "'%s' is not a number\n", text);
+        return false;
+    }
+    // Negated as a whole, so that NaN, which compares false with everything, is refused too.
+    if (!(density >= lowest_density && density <= 1.0)) {
+        std::fprintf(stderr, "density %s is outside the range from %.5f to 1\n", text, lowest_density);
+        return false;
+    }
+    return true;
+}
+
+// Fills `densities` from the command line, or with the defaults when there are no arguments.
+// Checks every argument, so that one run reports all mistakes; returns false if there is any.
+bool read_densities(int argc, char** argv, std::vector<double>& densities) {
+    if (argc <= 1) {
+        densities = {0.5, 0.1, 0.01};
+        return true;
+    }
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        double density = 0.0;
+        if (parse_density(argv[i], density)) {
+            densities.push_back(density);
+        } else {
+            valid = false;
+        }
+    }
+    return valid;
+}
 
 // A header row names the columns f0..f9, then event and time. Each row gives every feature a level
 // from 0 to 7, an event flag that is 1 with probability 0.6, and a time from 1 to `time_span`.
@@ -39,8 +82,9 @@
 }
 
 // Each set covers all `sample_total` samples, and each sample is a member with probability
-// `density`. The draws share the generator used for the text, so for seed 7 the sets are the same
-// on every run.
+// `density`; a set that comes out empty is given one member. The draws share the generator used for
+// the text and for the densities before this one, so for seed 7 the sets are the same on every run
+// with the same list of densities.
 std::vector<Bitmask> random_sets(std::mt19937& random, double density, unsigned int count) {
     std::bernoulli_distribution member(density);
     std::vector<Bitmask> sets;
@@ -48,6 +92,12 @@
         Bitmask set(sample_total);
         for (unsigned int k = 0; k < sample_total; ++k) {
             if (member(random)) { set.set(k, true); }
+        }
+        // Happens only at very low densities. The extra draw is made only then, so it does not
+        // disturb the sets of the other densities' runs.
+        if (set.empty()) {
+            std::uniform_int_distribution<unsigned int> sample(0, sample_total - 1);
+            set.set(sample(random), true);
         }
         sets.push_back(set);
     }
@@ -79,13 +129,23 @@
 // The last column is time per member sample. It shows 0 when the average set is empty, so it never
 // divides by zero.
 void report(const char* operation, double density, double members, double nanoseconds) {
-    std::printf("%-22s %8.3f %10.0f %14.1f %18.3f\n", operation, density, members, nanoseconds,
+    // Sparse sets get more decimals: three would show a density of 0.0001 as zero, and a mean of
+    // a few members would be rounded far from the value that the last column divides by.
+    const bool sparse = density < 0.01;
+    const int density_decimals = sparse ? 5 : 3;
+    const int member_decimals = sparse ? 1 : 0;
+    std::printf("%-22s %8.*f %10.*f %14.1f %18.3f\n", operation, density_decimals, density,
+                member_decimals, members, nanoseconds,
                 members > 0 ? nanoseconds / members : 0.0);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a mistyped argument costs no waiting and prints no table.
+    std::vector<double> densities;
+    if (!read_densities(argc, argv, densities)) { return 1; }
+
     std::mt19937 random(7);
     std::istringstream input(synthetic_text(random));
     // The search's shared data set. It is loaded from the text as though the text were a CSV
@@ -99,7 +159,7 @@
     // Each timed call adds its result to this volatile float, so the compiler cannot remove the
     // call.
     volatile float sink = 0.0f;
-    for (double density : {0.5, 0.1, 0.01}) {
+    for (double density : densities) {
         const std::vector<Bitmask> sets = random_sets(random, density, 64);
         const double members = average_members(sets);
 
